A streamed choice whose upstream index does not fit in 32 bits reaches the caller under an unrelated index, possibly that of another choice in the same chunk. Such an index should be treated as unusable, so that the choice gets its position in the chunk instead.

In `render_openai_chunk`, the "index" taken from `choice_merged` is accepted whenever it is a number of kind `json::NumberKind::U64`, and is then cast to `std::uint32_t`. The kind says only that the number is unsigned and at most 64 bits wide. The cast therefore keeps the low 32 bits of anything larger and gives a small index that looks valid. The same value is passed to `render_openai_stream_choice`, where the tool-call numbering is kept per wire index, so a wrong index can also mix the tool calls of two choices.

Take a chunk with two choices whose indexes are 0 and 4294967296. Today the second index is cut to 0, so both choices render as index 0 and share one tool-call numbering. With a range check, 4294967296 is rejected and the second choice gets its position, 1. An index of 4294967295 still fits and passes through as it is.

The position is the right substitute because it already stands in for an index that is missing or is not an unsigned integer, and an integer too large for the field is no more usable than those. Clamping to the largest 32-bit value would invent another index that nobody sent, and would merge two oversized choices. Dropping the choice would lose its content, and the renderer is declared as one that cannot fail, so an error is no option either. I move the decision into a small helper beside `join`, because the condition now has four parts and the reason for the bound deserves a comment of its own.

The position can still coincide with an explicit index of another choice, but that is equally possible today when an index is missing, so I leave that rule alone. The oversized value is taken out of `choice_merged` as before, so it does not reappear in `extra_fields`. A test should pin 4294967295 passing unchanged, 4294967296 in the second choice giving 1, and separate tool-call numbering for the two choices in that second case.

@@ -26,6 +26,16 @@
   out.reserve(n);
   for (auto p : parts) out.append(p);
   return out;
+}
+
+// The wire index of the choice at `position` of its chunk. Only an unsigned integer that fits the
+// wire's 32 bits counts as an index. Otherwise the position stands in, so the second choice of a
+// chunk gets 1. A larger integer must not be cut to its low bits: 4294967296 would become 0, and
+// the choice would share the tool-call numbering of choice 0.
+std::uint32_t choice_wire_index(const std::optional<json::Value>& index, std::size_t position) {
+  if (index && index->is_number() && index->number_kind() == json::NumberKind::U64 && index->u64() <= UINT32_MAX)
+    return static_cast<std::uint32_t>(index->u64());
+  return static_cast<std::uint32_t>(position);
 }
 
 }  // namespace
@@ -149,11 +159,7 @@
     StreamChoice& c = out.choices.emplace_back();
     json::Object choice_merged = gateway::collect_extras(choice.choice_extras, kProtocol, provider);
     std::optional<json::Value> index = choice_merged.take("index");
-    // Only an unsigned integer counts as an index. Otherwise the position stands in, so the second
-    // choice of a chunk gets 1.
-    c.index = index && index->is_number() && index->number_kind() == json::NumberKind::U64
-                  ? static_cast<std::uint32_t>(index->u64())
-                  : static_cast<std::uint32_t>(p);
+    c.index = choice_wire_index(index, p);
     // `c.index` must be settled first, because the tool-call numbering is kept per wire index.
     c.delta = render_openai_stream_choice(choice, provider, c.index, state);
     // Only the text triggers a finish reason; a missing enum value beside it is read as Other.
